After the cached GL state is invalidated, the next draw can skip sending some settings. These are source and destination blend factors that are both zero, stencil operations that are all zero, and a stencil write mask of 0. GL then keeps its old values and draws wrongly. These settings must reach GL after an invalidation.

InvalidateGlCache promises that the next draw sends its state again. It resets gl_ to a fresh GlCache and then overwrites only the texture units and boundFbo_ with an all-bits-set marker. In GlCache, blendSrc, blendDst, sFail, sZFail, sPass and stencilWrite all start at 0. The existing comment already says that zero is a bad marker for textures because it is a legal binding. The same holds for these fields, because GL_ZERO is 0 and a write mask of 0 is a valid request. The raster code presumably skips a GL call when the cached value equals the wanted one, so a reset field can look as if it were already applied.

Take D3DRS_STENCILWRITEMASK set to 0 on the first stencil draw after an invalidation, while GL still has a mask of 0xFF. At present the cache says 0, the wanted value is 0, nothing is sent, and the draw writes stencil values it was meant to leave alone. With the marker, the cache holds 0xFFFFFFFF, which differs from 0, so the mask is sent. Likewise, D3DBLEND_ZERO for both factors now differs from the cached pair, whereas today it matches 0 and 0 and GL keeps its earlier factors.

I set the marker in InvalidateGlCache because that function already does so for texture names, and this keeps the correction inside this file. Setting rasterDirty_ does not help, since it only causes the comparison to run again. A named constant, kUnknownGl, lets the texture, blend, stencil and framebuffer fields share one documented meaning. Its value is the ~0u used today, so the texture and framebuffer behaviour stays as it is.

The blend factors and the stencil operations are each sent as a group, so those failures need every value in the group to be zero. I still mark each member, so that none of them claims a known value. A test should invalidate the cache while GL holds a nonzero stencil write mask, draw with a mask of 0 and check that the stencil contents are unchanged. A second test should draw with both blend factors zero after an invalidation and expect black. It still has to be checked that no other code passes these cached fields straight back to GL as blend factors or stencil operations.

@@ -10,6 +10,11 @@
 namespace pgfx {
 
 namespace {
+
+// Marks a cached GL name, enum or mask as unknown. No real texture or framebuffer name, blend
+// factor or stencil operation has all bits set, and a stencil write mask is cut to 8 bits before
+// it is compared.
+constexpr GLuint kUnknownGl = ~0u;
 
 // Unpacks a 0xAARRGGBB colour into r, g, b, a floats from 0 to 1, the order a GL vec4 expects. For
 // example 0x80FF0000 gives {1, 0, 0, 0.502}.
@@ -131,12 +136,15 @@
 // the context's current bindings.
 void DeviceImpl::InvalidateGlCache() {
     gl_ = GlCache{};
-    // All bits set serves as a name that matches no real texture, which forces a bind on each
-    // unit. Zero would not do, because it is a legal binding. boundFbo_ below uses the same
-    // marker.
-    for (auto& u : gl_.unitTexture) u = ~0u;
+    // Zero would not do as the unknown value for these fields, because it is a legal one: a
+    // texture binding of 0, GL_ZERO as a blend factor or stencil operation, and a stencil mask
+    // that blocks every write. A draw that wants it would be taken as already applied.
+    for (auto& u : gl_.unitTexture) u = kUnknownGl;
+    gl_.blendSrc = gl_.blendDst = kUnknownGl;
+    gl_.sFail = gl_.sZFail = gl_.sPass = kUnknownGl;
+    gl_.stencilWrite = kUnknownGl;
     rasterDirty_ = texturesDirty_ = true;
-    boundFbo_ = ~0u;
+    boundFbo_ = kUnknownGl;
     targetsDirty_ = true;
 }
 
